A refused key script says where it went wrong but rarely how to put it right. `{PageUp}`, `{Enterr}` and `{Code 300}` all get the same "unknown key name", a tab in the text is told to use "a {Name}" without saying which, and a keys-only script holding `{Pause}` is refused without naming that item. People type these scripts on the command line, so the messages should point to the likely name, the form and range of a number, the way to write a brace, or the offending item. Keep the present wording and add to it. Which scripts are accepted, and how they print, must not change.

The parser's refusals are accurate but mostly stop short of helping. When `ReadToken` returns false, `ParseScript` has one sentence for every cause: "unknown key name", the token and its position. A misspelt name, a name from another vocabulary and a number out of range all end there, although the person has a different thing to fix in each case.

`{Code 300}` shows the loss best. `NamedNumber` recognises the token and reads 300, and then `ReadToken` returns false because 300 is above 255. The message is `unknown key name "{Code 300}" at position 1`, which is misleading, because `Code` is a perfectly good name and only the number is wrong. The fact that would help, the limit, is known on the very line that returns false and is then dropped.

Names fail in a similar way. `{PageUp}` gives `unknown key name "{PageUp}" at position 1`, while the table spells that key `PgUp`. The platform's own table of player keys uses browser names such as `ArrowLeft` and `PrintScreen`, so someone who knows those has good reason to try them in a script as well.

I could simply accept such names as aliases. I decide against it, because formatting writes one spelling per key and the documented syntax lists one name for each. Aliases would widen the language that saved places and links are written in, just to solve a problem of wording. A separate table, `kOtherNames`, therefore serves the hint alone, and `ReadToken` never consults it.

The existing messages stay as they are, and the advice follows them in parentheses. The stray `}` error already does this with "(write }} for the brace)", so the style is there to copy. Keeping the old text as the beginning also means that a caller or test looking for "unknown key name" or the position still finds it. Only a comparison against a complete message would notice, and whether any test makes one still has to be checked.

For numbers, the hint and the parser must not disagree about limits. I put each numbered form into a `NumberedToken` with the text before the number and the largest value, and both `NamedNumber` and `TokenHint` read it. `ReadCount` takes the limit as a parameter, so the two separate tests against 255 go away. The prefix for codes is `"Code "` with its space, and for places it is `"@"` or `"#"`, which lets one function read all five forms.

That refactoring must accept exactly what is accepted now. Today `NamedNumber` wants at least one character after the name and the space, and the new test `token.size() > kind.prefix.size()` says the same, since the prefix includes the space. The places required a token longer than one character, which is the same rule with a one-character prefix. The largest count is 999999999999999, which is what the fifteen-digit check allows. The old comment says 10^15, which is one too many, so I correct it as well.

With the new lines `{Code 300}` gives `unknown key name "{Code 300}" at position 1 (write {Code N} with N from 1 to 255)`. The same hint answers `{Code}` and `{Code7}`, because `TokenHint` only asks whether the token begins with the word. Showing the whole form instead of just the range is what makes the missing space in `{Code7}` apparent. A place such as `{@0}` is answered with `{@N}` and its own range.

For names, `TokenHint` first drops blanks, dashes and underscores, so `{Page Up}` and `{PageUp}` both reach the entry for `PgUp` and end in `(did you mean {PgUp}?)`. If no other name matches exactly, `NearestName` compares against the key and control tables by edit distance and keeps the closest. `{Enterr}` is one letter from `Enter`, so that is what it suggests. On a tie the earlier table entry wins, which keeps the result deterministic.

A bad guess is worse than none, so the tolerance is one slip for every four letters of the real name. Names shorter than four letters must therefore match exactly once the separators are gone. This matters for the function keys: `{F13}` is one letter from `F10` and from `F12`, and suggesting either would be noise. It keeps the plain message. The cost is bounded too, because a token longer than a name plus its tolerance is skipped before any distance is computed, and a token can be nearly as long as the script.

Literal braces and control characters need their own advice. An unclosed `{` now says to write `{{` for the brace, matching the stray `}` case, and a token that is empty without its separators, such as `{}`, is told about both doubled forms. A raw tab gets `(did you mean {Tab}?)` after the existing sentence. A newline has code 10, which is not the code 13 of `Enter`, so `CharacterHint` maps it to `{Enter}` explicitly, as a line end in a script most likely means that key. Bytes without a named key, including those above 126, get no hint, since a byte from a UTF-8 sequence tells me nothing about which key was meant.

`ParseKeyScript` has the other gap. For `ab{Pause}` it says "only keys are read here, not controls or places", with no sign of which item it objects to, even though the header promises a message naming the bad token. The item is already parsed at that point, so I print it in canonical form, and the message ends in `: "{Pause}"`. An item with a place is printed with it, for example `"{#3}{Enter}"`.

To print one item I take the body of the loop in `FormatScript` and make it `AppendItem`, which the loop then calls. The statements keep their order, so a formatted script comes out character for character as before. `AppendItem` is defined below `ParseKeyScript` beside `AppendKey`, so a forward declaration in the unnamed namespace is enough. Moving the formatting code upwards would disturb more of the file for no gain.

Tests should pin both sides. On the advice side: `{Code 300}`, `{Code7}`, `{@0}`, `{PageUp}`, `{Enterr}`, `{}`, a tab, a newline and `ab{Pause}` through `ParseKeyScript`, each checked for its hint after the old text. On the restraint side: `{F13}` must carry no suggestion. The boundaries `{Code 255}` and `{Code 256}` deserve a case each, as does a count of fifteen digits, because the limit checks move. `{PageUp}` must still be refused, so that nobody later mistakes the hint table for a list of accepted names.

@@ -1,14 +1,16 @@
 // The PC keyboard buffer (platform/host.h) and the key-script parser.
 #include "platform/core/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns key scripts into lists of keys, controls and places and back into text, and holds the
 // queue of keys that the program reads. ParseScript walks the text once, hands each braced name to
 // ReadToken and collects the items; ParseKeyScript runs it and then accepts keys alone.
 // FormatScript and FormatKeyScript write through the same name tables that parsing reads, so the
-// two directions stay in step. KeyBuffer keeps one piece of state beside its queue, the scan code
-// still owed after an extended key's 0.
+// two directions stay in step. What ReadToken refuses goes to TokenHint, which looks in the same
+// tables for what may have been meant. KeyBuffer keeps one piece of state beside its queue, the
+// scan code still owed after an extended key's 0.
 bool KeyBuffer::Push(KeyEntry k) {
   if (keys_.size() >= kCapacity) return false;  // full: the PC beeped and dropped the key
   keys_.push_back(k);
@@ -91,8 +93,24 @@
     {"Record", Control::kRecord},
 };
 
-// A whole number from 1 to 10^15, as the places' and the generic keys' numbers are written.
-bool ReadCount(std::string_view text, uint64_t& out) {
+// A token that takes a number N: what is written before N, and the largest N.
+struct NumberedToken {
+  std::string_view prefix;
+  uint64_t most;
+};
+
+constexpr uint64_t kMostCount = 999'999'999'999'999;  // the fifteen digits ReadCount takes
+// Codes are one byte; without the limit 300 would wrap to 44.
+constexpr NumberedToken kCodeToken{"Code ", 255};
+constexpr NumberedToken kScanToken{"Scan ", 255};
+constexpr NumberedToken kReplayToken{"Replay ", kMostCount};
+constexpr NumberedToken kAheadToken{"@", kMostCount};
+constexpr NumberedToken kWaitToken{"#", kMostCount};
+constexpr NumberedToken kNumberedTokens[] = {kCodeToken, kScanToken, kReplayToken, kAheadToken,
+                                             kWaitToken};
+
+// A whole number from 1 to `most`, as the places' and the generic keys' numbers are written.
+bool ReadCount(std::string_view text, uint64_t most, uint64_t& out) {
   // Fifteen digits cannot overflow 64 bits. Refusing a leading 0 also refuses 0 itself, which
   // leaves 0 free to mean no place and no replay.
   if (text.empty() || text.size() > 15 || text[0] == '0') return false;
@@ -101,16 +119,16 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + uint64_t(c - '0');
   }
-  return true;
-}
-
-// "Name N" as in {Code 7}: the number after `name` and a space, if `token` is so written.
-bool NamedNumber(std::string_view token, std::string_view name, uint64_t& out) {
-  // At least one character must follow the space: "Code 7" has 6 characters against 4 + 1, while
-  // "Code " has 5 and fails. The size test also keeps the index inside the token.
-  if (token.size() <= name.size() + 1 || token[name.size()] != ' ') return false;
-  return EqualsIgnoringCase(token.substr(0, name.size()), name) &&
-         ReadCount(token.substr(name.size() + 1), out);
+  return out <= most;
+}
+
+// The number after the prefix of `kind`, as 7 in {Code 7}, if `token` is so written.
+bool NamedNumber(std::string_view token, const NumberedToken& kind, uint64_t& out) {
+  // At least one character must follow the prefix: "Code 7" has 6 characters against 5, while
+  // "Code " has 5 and fails.
+  return token.size() > kind.prefix.size() &&
+         EqualsIgnoringCase(token.substr(0, kind.prefix.size()), kind.prefix) &&
+         ReadCount(token.substr(kind.prefix.size()), kind.most, out);
 }
 
 // The item {token} stands for; false when it names nothing.
@@ -129,29 +147,111 @@
       return true;
     }
   uint64_t n = 0;
-  if (NamedNumber(token, "Code", n)) {
-    // Codes are one byte; without the limit 300 would wrap to 44.
-    if (n > 255) return false;
+  if (NamedNumber(token, kCodeToken, n)) {
     item.key = {uint8_t(n), 0};
     return true;
   }
-  if (NamedNumber(token, "Scan", n)) {
-    if (n > 255) return false;
+  if (NamedNumber(token, kScanToken, n)) {
     item.key = {0, uint8_t(n)};
     return true;
   }
-  if (NamedNumber(token, "Replay", n)) {
+  if (NamedNumber(token, kReplayToken, n)) {
     script.replayTo = n;
     isPlace = true;
     return true;
   }
-  if (token.size() > 1 && (token[0] == '@' || token[0] == '#') && ReadCount(token.substr(1), n)) {
+  if (NamedNumber(token, kAheadToken, n) || NamedNumber(token, kWaitToken, n)) {
     item.when = token[0] == '@' ? ScriptItem::When::kAheadOfRead : ScriptItem::When::kAtWait;
     item.at = n;
     isPlace = true;
     return true;
   }
   return false;
+}
+
+struct OtherName {
+  const char* written;
+  const char* name;
+};
+
+// What keyboards and browsers call some of the keys. Scripts are not read by these names;
+// TokenHint only points from them to the name that is read.
+const OtherName kOtherNames[] = {
+    {"Return", "Enter"},     {"Escape", "Esc"},       {"Spacebar", "Space"},
+    {"Delete", "Del"},       {"Insert", "Ins"},       {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},   {"ArrowRight", "Right"}, {"PrintScreen", "Screenshot"},
+};
+
+// How many characters must be put in, left out or changed to turn `a` into `b`, case aside.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the key or control that `plain` probably means, or null.
+const char* NearestName(std::string_view plain) {
+  for (const OtherName& o : kOtherNames)
+    if (EqualsIgnoringCase(plain, o.written)) return o.name;
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  auto consider = [&](const char* name) {
+    const std::string_view n = name;
+    // One slip for every four letters, so that shorter names must match: F13 is one letter from
+    // F10 but is hardly meant as it.
+    const size_t allowed = n.size() / 4;
+    // A token may be nearly as long as the script; its length alone then rules the name out.
+    if (plain.size() > n.size() + allowed) return;
+    const size_t d = Distance(plain, n);
+    if (d <= allowed && (best == nullptr || d < bestDistance)) {
+      best = name;
+      bestDistance = d;
+    }
+  };
+  for (const NamedKey& k : kNamedKeys) consider(k.name);
+  for (const NamedControl& c : kNamedControls) consider(c.name);
+  return best;
+}
+
+std::string DidYouMean(const char* name) { return " (did you mean {" + std::string(name) + "}?)"; }
+
+// What to write instead of a {token} that ReadToken refused, to follow the error message; empty
+// when there is nothing to suggest.
+std::string TokenHint(std::string_view token) {
+  std::string plain;  // without the separators people put into a name, as in {Page Up}
+  for (char c : token)
+    if (c != ' ' && c != '-' && c != '_') plain += c;
+  if (plain.empty()) return " (write {{ and }} for the braces)";
+  for (const NumberedToken& t : kNumberedTokens) {
+    // Without the prefix's space, so that {Code} and {Code7} are answered too.
+    const std::string_view word = t.prefix.substr(0, t.prefix.find(' '));
+    if (EqualsIgnoringCase(std::string_view(plain).substr(0, word.size()), word))
+      return " (write {" + std::string(t.prefix) + "N} with N from 1 to " +
+             std::to_string(t.most) + ")";
+  }
+  const char* name = NearestName(plain);
+  return name != nullptr ? DidYouMean(name) : std::string();
+}
+
+// The same for a character that cannot stand for itself but whose key has a name. The end of a
+// line is code 10, while Enter gives 13.
+std::string CharacterHint(unsigned char c) {
+  const unsigned code = c == '\n' ? 13u : c;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key.scan == 0 && k.key.code == code) return DidYouMean(k.name);
+  return std::string();
 }
 
 }  // namespace
@@ -186,13 +286,13 @@
       }
       const size_t close = text.find('}', i + 1);
       if (close == std::string::npos) {
-        error = "unclosed '{'" + at + ": \"" + text.substr(i) + "\"";
+        error = "unclosed '{'" + at + ": \"" + text.substr(i) + "\" (write {{ for the brace)";
         return false;
       }
       const std::string name = text.substr(i + 1, close - i - 1);
       bool isPlace = false;
       if (!ReadToken(name, item, out, isPlace)) {
-        error = "unknown key name \"{" + name + "}\"" + at;
+        error = "unknown key name \"{" + name + "}\"" + at + TokenHint(name);
         return false;
       }
       if (isPlace) {
@@ -225,7 +325,8 @@
       error = "stray '}'" + at + " (write }} for the brace)";
       return false;
     } else if (c < 32 || c > 126) {
-      error = "character code " + std::to_string(c) + at + " has no key; use a {Name}";
+      error = "character code " + std::to_string(c) + at + " has no key; use a {Name}" +
+              CharacterHint(c);
       return false;
     } else {
       item.key = {c, 0};
@@ -239,6 +340,13 @@
   }
   return true;
 }
+
+namespace {
+
+// Defined with the formatting below; here it names the item that is not a key.
+void AppendItem(std::string& out, const ScriptItem& item);
+
+}  // namespace
 
 // If a control or a place turns up, the keys before it are already in `out`: ab{Pause} fails with
 // a and b there.
@@ -252,7 +360,9 @@
   }
   for (const ScriptItem& item : parsed.items) {
     if (item.kind != ScriptItem::Kind::kKey || item.when != ScriptItem::When::kFirstEmpty) {
-      error = "only keys are read here, not controls or places";
+      error = "only keys are read here, not controls or places: \"";
+      AppendItem(error, item);
+      error += '"';
       return false;
     }
     out.push_back(item.key);
@@ -283,6 +393,19 @@
   }
 }
 
+// The place goes directly before its item, as ParseScript ties it to the next one: Enter at
+// wait 3 is {#3}{Enter}.
+void AppendItem(std::string& out, const ScriptItem& item) {
+  if (item.when == ScriptItem::When::kAheadOfRead) out += "{@" + std::to_string(item.at) + "}";
+  if (item.when == ScriptItem::When::kAtWait) out += "{#" + std::to_string(item.at) + "}";
+  if (item.kind == ScriptItem::Kind::kControl) {
+    for (const NamedControl& c : kNamedControls)
+      if (c.control == item.control) out += "{" + std::string(c.name) + "}";
+  } else {
+    AppendKey(out, item.key);
+  }
+}
+
 }  // namespace
 
 std::string FormatKeyScript(const std::vector<KeyEntry>& keys) {
@@ -295,17 +418,6 @@
   std::string out;
   // Written before the items, because ParseScript refuses a replay anywhere else.
   if (script.replayTo != 0) out += "{Replay " + std::to_string(script.replayTo) + "}";
-  for (const ScriptItem& item : script.items) {
-    // The place goes directly before its item, as ParseScript ties it to the next one: Enter at
-    // wait 3 is {#3}{Enter}.
-    if (item.when == ScriptItem::When::kAheadOfRead) out += "{@" + std::to_string(item.at) + "}";
-    if (item.when == ScriptItem::When::kAtWait) out += "{#" + std::to_string(item.at) + "}";
-    if (item.kind == ScriptItem::Kind::kControl) {
-      for (const NamedControl& c : kNamedControls)
-        if (c.control == item.control) out += "{" + std::string(c.name) + "}";
-    } else {
-      AppendKey(out, item.key);
-    }
-  }
+  for (const ScriptItem& item : script.items) AppendItem(out, item);
   return out;
 }
